When a script statement runs out of memory, the interpreter is meant to let go of what the script was building and end the event. Today the script's variables and the list buffer are emptied, but the memory behind them stays allocated, so the shortage can outlast the failed event. That memory should really be given back before the failure is reported. The error message and the end of the event stay as they are.

The `std::bad_alloc` branch of `statementFailed` says that whatever the script was building is let go, but two of its three releases only empty their containers. `VariableTable::clear()` sets the count to 0 and advances the `names()` counter; it does not touch the `Variable` entries, so every text keeps its heap block. `listBuffer_ = {}` looks like a release, but overload resolution picks the `initializer_list` assignment of `std::vector`, which destroys the lines and keeps the array. Only `imageBuffer_.reset()` destroys what it holds. `Error(failure)` then reports the problem while most of the memory is still taken.

Take a script whose first variable holds a text of 40,000,000 bytes when a statement throws `std::bad_alloc`. With the present lines the count becomes 0, yet the string in slot 1 still owns its 40,000,000 bytes, and a later short text written there reuses that block rather than freeing it. With the new lines the string is swapped with an empty one, so the block is freed before `failure` is set. Likewise, a list buffer of 1,000,000 lines drops to size 0 today but keeps a capacity of at least 1,000,000 strings, whereas afterwards it has the capacity of a fresh vector.

Assigning `VariableTable{}` to `variables_` would be shorter, but it is wrong for two reasons. It sets the `names()` counter back to its starting value, and a `CachedRef` trusts its variable pointer while that counter matches, so an old lookup could look current again. Moving from a short string may also leave the target's buffer in place, as libstdc++ does, so the memory might not come back at all. I therefore swap each text with a new empty string and still call `clear()`, which keeps the counter moving forward.

The loop covers all `kMaxVariables` slots rather than stopping at `count()`, because a slot above the count can still own a large text from an earlier run. `at()` indexes the fixed array directly, so those slots are in range. It returns a const reference, and the non-const `only()` gives null when two variables share a name, so I use a `const_cast`; this is well defined because the table passed in is not const. `textToChange()` also resets the number state, so no slot keeps a number without its text. At most it first writes out a short decimal, which fits inside the string object in the usual libraries.

The release belongs only in this branch. Other exceptions must leave the variables alone, since they do not set `abort_` here. A test should register a statement that fills a variable and `listBuffer()` and then throws `std::bad_alloc`. It should check that `variables().count()` is 0, that the capacity of `variables().at(1).text()` is small, and that the list buffer's capacity is 0. It should also pin down that the out-of-memory message still appears and that a following event can declare and use variables normally.

@@ -18,8 +18,32 @@
 #include "props/Reference.h"
 #include "props/Schema.h"
 #include "script/Interpreter.h"
+#include "stores/VariableTable.h"
 
 namespace qav::script {
+
+namespace {
+
+// Empties a string or a vector and gives its storage back, which clearing it or assigning
+// `{}` to it would keep.
+template <class T>
+void release(T& container) {
+  T().swap(container);
+}
+
+// Clears the table and gives back the storage of the variables' texts. Every slot is visited,
+// as those beyond the count may still hold the storage of an earlier run's texts. The table is
+// not replaced by a new one: its `names` must never go back to an earlier value.
+void releaseVariables(VariableTable& variables) {
+  for (int n = 1; n <= kMaxVariables; ++n) {
+    // `at` only reads; the table itself is not const, so its variables may be changed.
+    auto& variable = const_cast<Variable&>(variables.at(n));
+    release(variable.textToChange());
+  }
+  variables.clear();
+}
+
+}  // namespace
 
 // Groups are registered in this order, so a keyword in a later group replaces the handler of an
 // earlier one. The core keywords are put in the quick list only after all registration, because
@@ -211,10 +235,10 @@
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    // Out of memory: whatever the script was building is let go and the event ends, rather
-    // than every following line failing the same way.
-    variables_.clear();
-    listBuffer_ = {};
+    // Out of memory: the variables and the list and image buffers are let go, storage
+    // included, and the event ends, rather than every following line failing the same way.
+    releaseVariables(variables_);
+    release(listBuffer_);
     imageBuffer_.reset();
     abort_ = true;
     failure = msg::kOutOfMemory;
